Building the debug log attachment keeps the facts about one line in separate places. A line's text and its character count sit in two lists that must be filled and reversed in step. A shortened last line lives in a variable of its own, and the size cap is worked out with index arithmetic in the middle of attachDebugLog. The conversion of length-delimited UTF-8 text to an ICU string is also written out twice. Please simplify this so that the cap rule can be read and checked by itself. The attachment's content and the masking results must stay exactly as they are.

attachDebugLog describes each line it keeps in two vectors: lines holds the masked text and chars holds the number of user-perceived characters. Nothing ties the two together except that every operation is done twice. Each line is pushed to both, and both are reversed afterwards. If someone reorders or drops an entry in only one of them, the code still compiles, and the cap is then computed from the wrong lengths.

The second awkward spot is the cap itself. The block that applies it yields two results, the index first and the string lastLineCut, and the joining loop has to combine them again. For each line, that loop asks whether it is the last one and whether lastLineCut is non-empty, so an empty string serves as the flag for "no cut happened". A reader has to go through the reversal, the cut and the join together to see what the attachment finally contains.

The same arithmetic for line feeds is also repeated. totalChars and totalBytes both add one for every line after the first. totalBytes, however, plays no part in the check that stops the reading, because that check compares totalChars with kMaxCharacters. The byte total matters only afterwards, when the code decides whether to cut at all.

I want one small struct that holds a masked line's text and its character count, and one function that takes those lines, oldest first, and returns the finished text. attachDebugLog then only collects the lines, reverses a single vector and wraps the result. The byte total moves into the new function, since that is the only place that needs it. It is the sum of the text sizes plus lines.size() - 1 for the line feeds between them, which is the same value that the running total reaches.

I considered letting the function shorten the vector in place and leaving the join in attachDebugLog. That would leave the last line with a stale character count after its text is cut, or it would need a recount that nobody reads. Returning the text avoids this, because the lines stay const and the cut line goes straight into the result. The lastLineCut variable and its emptiness test then have no purpose.

The backward search can also become simpler. Today it runs j down to zero, computes fromLine, and sets first to j + 1 when fromLine reaches kMaxCharacters, with first = 1 as the starting value for the case where no line reaches it. Whether line 0 reaches the cap or not, the result is 1. So the search can start with first at the last line and move it down while it is above 1, stopping as soon as the accumulated length is at least kMaxCharacters.

An exact boundary is the best check. Take three ASCII lines of 10, 411999 and 100000 characters, oldest first. The present code starts with after at 100000, and for j = 1 it gets fromLine = 411999 + 1 + 100000 = 512000. That satisfies >=, so first becomes 2 and only the newest line stays. In the new loop, first starts at 2, kept becomes 512000, the break fires, and first is still 2. The attachment is the 100000-character line in both cases. This input matters because the size check stops the reading only when totalChars is greater than 512000, so an exact hit lets the reader fetch one more line.

A more ordinary case has lines of 300000, 300000 and 100000 ASCII characters. The joined text is 700002 bytes, so the cap applies. The present code passes j = 1 with 400001, reaches 700002 at j = 0 and sets first to 1. The new loop adds 300001 to 100000, finds 400001 below the cap, lowers first to 1 and ends there. Both give the last two lines, which is 400001 characters including the line feed.

A last line that fills the cap alone keeps its own branch. If its character count is at least kMaxCharacters, the result is lastCharacters of that line and nothing before it. I keep this test inside the check for too many bytes, as it is now. A single line of exactly 512000 ASCII characters therefore still takes the plain path, without passing through ICU.

One present behaviour looks odd but has to survive. The outer test counts bytes while the search counts characters. Two lines of 200000 two-byte letters make 800001 bytes but only 400001 characters. The text fits the cap, yet the present code drops the first line, and its comment says so. The new loop starts with first at 1 for two lines and keeps only the newest, so the result is the same. Changing that would alter what a bug report carries, which is a separate decision, so I only say it plainly in the comment.

The empty list needs care. With no lines, the present condition tests lines.empty() and the joining loop does nothing, so the content is empty. The new function computes lines.size() - 1 and reads lines.back(), so it has to return an empty string first. A maxLines of zero probably leads to this case, and it still yields an attachment with empty content rather than none. A single line that is over the cap in bytes but not in characters also stays whole, because first starts at 0 and the loop is not entered.

The other duplication is the conversion to icu::UnicodeString. Both lastCharacters and redact build an icu::StringPiece from a data pointer and a size cast to int32_t. It is a mouthful that says nothing about either function, and the narrowing cast is better kept in a single spot. A helper that takes a std::string_view covers both, since the std::string in redact converts implicitly. The conversion in redact still happens only when converted is false, so lines that need no expression still skip it.

In the reading loop, the masked text and its count become locals before the push. The extra character for the line feed is then decided by lines.empty() before the push instead of lines.size() > 1 after it, and these are the same condition. The count has to be taken before the text is moved into the struct, so it gets its own statement. The comparison with kMaxCharacters that ends the loop is untouched, so the same number of lines is read.

Nothing changes for callers. The roadmap view model and the benchmark call attachDebugLog with kDefaultMaxLines, the tests also call redact directly, and all those signatures stay. The struct and both functions can live in the unnamed namespace, so the header is not affected. The existing tests should pass as they are. If I pin down anything further, it should be the exact 512000 boundary from above, a last line longer than the cap, the two-byte case that loses its first line, and a request for zero lines.

@@ -96,6 +96,10 @@
     return patterns;
 }
 
+icu::UnicodeString toUnicodeString(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
 void replaceAll(icu::UnicodeString& text, const icu::RegexPattern& pattern, const char* replacement) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
@@ -159,8 +163,7 @@
 
 // The last `count` user-perceived characters of a text.
 std::string lastCharacters(std::string_view s, std::size_t count) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = toUnicodeString(s);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -173,6 +176,47 @@
     std::string out;
     u.tempSubString(std::max<int32_t>(pos, 0)).toUTF8String(out);
     return out;
+}
+
+// A masked line of the log and its length in user-perceived characters.
+struct MaskedLine {
+    std::string text;
+    std::size_t characters;
+};
+
+// The lines, oldest first, joined by line feeds and held to the cap. Over the cap: keep the last
+// 512000 characters, then drop everything up to and including the first line feed they contain,
+// so the text starts at a line. A last line that fills the cap alone is cut inside instead.
+std::string cappedText(const std::vector<MaskedLine>& lines) {
+    if (lines.empty())
+        return {};
+    std::size_t bytes = lines.size() - 1; // the line feeds between the lines
+    for (const MaskedLine& line : lines)
+        bytes += line.text.size();
+
+    std::size_t first = 0;
+    if (bytes > kMaxCharacters) {
+        const MaskedLine& last = lines.back();
+        if (last.characters >= kMaxCharacters)
+            return lastCharacters(last.text, kMaxCharacters);
+        // Going back from the last line, the cut lies in the line that makes the kept characters
+        // reach the cap; the text starts at the line after it. The oldest line of several goes
+        // in any case, even when only the bytes and not the characters exceed the cap.
+        std::size_t kept = last.characters;
+        for (first = lines.size() - 1; first > 1; --first) {
+            kept += lines[first - 1].characters + 1;
+            if (kept >= kMaxCharacters)
+                break;
+        }
+    }
+
+    std::string content;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            content += '\n';
+        content += lines[i].text;
+    }
+    return content;
 }
 
 // Reads lines from the end of a file: the newest first.
@@ -238,8 +282,7 @@
         if (!kRules[i].mayMatch(line))
             continue;
         if (!converted) {
-            u = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+            u = toUnicodeString(text);
             converted = true;
         }
         replaceAll(u, *patterns[i], kRules[i].replacement);
@@ -298,9 +341,8 @@
 
     // Newest line first. Reading stops at the line limit, or once the kept lines alone exceed
     // the size cap: the cap then cuts inside them and nothing older could survive it.
-    std::vector<std::string> lines;
-    std::vector<std::size_t> chars;
-    std::size_t totalChars = 0, totalBytes = 0;
+    std::vector<MaskedLine> lines;
+    std::size_t totalChars = 0;
     {
         TailReader reader(fd, st.st_size);
         std::string raw;
@@ -312,10 +354,10 @@
                 failed = true;
                 break;
             }
-            lines.push_back(redact(raw, redaction));
-            chars.push_back(characterCount(lines.back()));
-            totalChars += chars.back() + (lines.size() > 1 ? 1 : 0);
-            totalBytes += lines.back().size() + (lines.size() > 1 ? 1 : 0);
+            std::string masked = redact(raw, redaction);
+            const std::size_t characters = characterCount(masked);
+            totalChars += characters + (lines.empty() ? 0 : 1);
+            lines.push_back({std::move(masked), characters});
             if (totalChars > kMaxCharacters)
                 break;
         }
@@ -324,39 +366,7 @@
             return std::nullopt;
     }
     std::reverse(lines.begin(), lines.end());
-    std::reverse(chars.begin(), chars.end());
-
-    // Over the cap: keep the last 512000 characters, then drop everything up to and including
-    // the first line feed they contain, so the text starts at a line. Counted from the end, line
-    // j with its line feed covers the characters (A[j+1], A[j]]; the cut lies in the line j with
-    // A[j+1] < cap <= A[j], and what is kept starts at line j+1.
-    std::size_t first = 0;
-    std::string lastLineCut;
-    if (totalBytes > kMaxCharacters && !lines.empty()) {
-        if (chars.back() >= kMaxCharacters) {
-            lastLineCut = lastCharacters(lines.back(), kMaxCharacters);
-            first = lines.size() - 1;
-        } else if (lines.size() > 1) {
-            first = 1; // the whole text fits: only its first line goes
-            std::size_t after = chars.back();
-            for (std::size_t j = lines.size() - 1; j-- > 0;) {
-                const std::size_t fromLine = chars[j] + 1 + after;
-                if (fromLine >= kMaxCharacters) {
-                    first = j + 1;
-                    break;
-                }
-                after = fromLine;
-            }
-        }
-    }
-
-    LogAttachment attachment{"debug.log", {}};
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
-            attachment.content += '\n';
-        attachment.content += (i + 1 == lines.size() && !lastLineCut.empty()) ? lastLineCut : lines[i];
-    }
-    return attachment;
+    return LogAttachment{"debug.log", cappedText(lines)};
 }
 
 std::optional<LogAttachment> attachDebugLog(std::size_t maxLines) {
